The reader refuses a picture whose header claims too many pixels, with separate limits for GIFs, bitmaps and other pictures. Today's bitmap and PNG claims are too large by their sides alone, so the tests never reach the pixel limits for those formats, and the GIF claims lie far beyond theirs. A limit that slipped or stopped being applied could go unnoticed. Please add tests with claims just one row past each pixel limit and past the longest allowed side, refused with the usual reason and in the same bounded memory. All existing claims must stay covered.

HugeClaimsAreRefusedBeforeDecoding writes small files whose headers claim enormous pictures, and expects each read to fail with "CAN'T READ THIS PICTURE" while the peak memory grows by less than 64 MiB. What interests me is which rule actually refuses each file. PictureDecoder::isSizeUsable requires both sides to be positive and at most maxSide, which is 32768, and then requires width times height to be at most a pixel limit that depends on the format.

The bitmap in the test claims 40000 x 40000. Its width alone exceeds 32768, so isSizeUsable returns false before the product is compared with anything. The same holds for the PNG of 100000 x 100000, for the PNG of 60000 x 1, and for the GIF frame of 65535 x 65535. The small frame placed at 65000, 65000 needs a canvas of 65001 on each side, which is again a question of side length.

So for bitmaps the limit maxWholeFramePixels, 100000000, refuses nothing in this test, and for PNGs neither does maxPixels, which is 2^29. If the reader used the general limit for bitmaps by mistake, the 40000 x 40000 case would still pass. The GIF limit is in better shape: the fuzzed frame, 11323 wide and placed 8224 down, needs about 93 million pixels, with both sides allowed. That is still almost three times maxGifCanvasPixels, so a GIF limit that doubled would pass too.

The useful input is therefore a claim that satisfies every rule except one, and misses that one by as little as possible. The constants make this convenient, because 8000 x 4000 is exactly 32000000, 10000 x 10000 is exactly 100000000, and 32768 x 16384 is exactly 2^29. Adding one row to each gives a size that is over its pixel limit while both sides stay within maxSide. For the side limit, a PNG of 1 x 32769 is one row too tall and has a tiny area.

Take the bitmap as an example. With 40000 x 40000, the comparison of the width with 32768 fails and the pixel limit is never consulted. With 10000 x 10001, both side comparisons hold, the product is 100010000, and only the comparison with maxWholeFramePixels refuses it. For the GIF, 8000 x 4001 gives 32008000 against 32000000. For the PNG, 32768 x 16385 gives 536903680 against 536870912.

I also want each row of the table to prove that it sits on the edge. Before reading a file, the test checks that isSizeUsable accepts the same width with one row fewer and refuses the claimed size, using that format's limit. If someone later changes a constant, these two expectations point at the case that no longer lies at the boundary. Without them, the case could silently become another claim far past the limit, or one that is allowed.

The refusal text alone is a weak witness, because these files hold only a few bytes of pixels. A decoder that accepted the size and then ran out of data would probably end with the same reason. The memory bound is what separates the two outcomes for formats that are held whole: a 10000 x 10001 bitmap at three bytes per pixel is about 286 MiB, and an 8000 x 4001 canvas at four bytes per pixel is about 122 MiB. Both are well above the 64 MiB allowance if they are filled. A PNG may be decoded in strips, so its memory figure says less, and there the direct check of the limit matters more.

Two variants are worth including because they reach the same size by another route. A GIF frame that is 8000 wide and only one row high, placed 4000 down, needs the same 8000 x 4001 canvas even though the frame itself is small. A bitmap with a height of -10001 is stored top row first and has the same number of pixels as its positive counterpart. Whether the reader takes the absolute height or treats a negative height as unusable, the file must be refused, so the expectation is safe either way.

Writing all of these as byte lists would be hard to check, since every side would have to be split into bytes by hand. pngClaiming already builds a PNG from a width and a height, so I follow that pattern with gifClaiming and bmpClaiming. JUCE's writeShort and writeInt write little-endian values, which is the byte order of both formats, so the sides can appear as ordinary numbers in the test.

The three existing literals for the GIF frame, the distant GIF frame and the bitmap then become calls to those builders. The bytes must come out identical, or I would be changing what the present cases exercise. For the GIF that means the 13 bytes of signature and screen, the 0x2c marker, four 16-bit values and the same 7 closing bytes. For the bitmap it means the 14-byte file header, the 40-byte information header and the same 8 bytes of pixels. The fuzzed GIFs stay as literal bytes, because their exact malformed content is the point of them.

Both tests need the same measurement and the same expectations, so the body of the present loop moves into expectRefusedFromHeader. It keeps the 64 MiB bound, the failed result and the reason text, each reported with the file name. The meter is still made afresh for each file, immediately before the read, so one file's peak does not count against the next. Each test asserts PeakMemory::available() itself, because a fatal assertion inside a helper would only leave the helper.

I considered appending the new files to the existing list instead of writing a separate test. That would lose the limit belonging to each file, and the name of a failed test would not show whether a gross claim or a boundary had broken. A table with the name, data, sides and limit keeps that together. It also takes its limits from the PictureDecoder constants, so the numbers in the test and in the reader cannot drift apart without a failing check.

@@ -265,6 +265,32 @@
     putBig32 (out, crc32Of (static_cast<const uint8_t*> (typed.getData()), typed.getSize()));
 }
 
+// A GIF with a 1 x 1 screen and one frame of the size given, placed at left, top.
+juce::MemoryBlock gifClaiming (int left, int top, int width, int height)
+{
+    juce::MemoryOutputStream out;
+    out.write ("GIF89a\x01\x00\x01\x00\x00\x00\x00\x2c", 14);
+    for (const int v : { left, top, width, height })
+        out.writeShort ((short) v);
+    out.write ("\x00\x02\x02\x4c\x01\x00\x3b", 7);
+    return out.getMemoryBlock();
+}
+
+// A 24-bit bitmap whose header claims the size given (a negative height: top row
+// first), with a few bytes of pixels.
+juce::MemoryBlock bmpClaiming (int width, int height)
+{
+    juce::MemoryOutputStream out;
+    out.write ("BM", 2);
+    for (const int v : { 62, 0, 54, 40, width, height })
+        out.writeInt (v);
+    out.writeShort (1);
+    out.writeShort (24);
+    out.writeRepeatedByte (0, 24);
+    out.write ("\x00\x00\xff\x00\x00\xff\x00\x00", 8);
+    return out.getMemoryBlock();
+}
+
 // A PNG whose header claims the size given, with a few bytes of pixels.
 juce::MemoryBlock pngClaiming (uint32_t width, uint32_t height)
 {
@@ -287,6 +313,16 @@
     file.replaceWithData (data.getData(), data.getSize());
     return file;
 }
+
+// Reads a picture that must be refused, in memory too small to have decoded it.
+void expectRefusedFromHeader (const juce::File& file)
+{
+    oska::test::PeakMemory meter;
+    const auto r = readFile (file);
+    EXPECT_LT (meter.peakGrowthBytes(), 64ll << 20) << file.getFileName();
+    EXPECT_FALSE (r.ok) << file.getFileName();
+    EXPECT_EQ (r.why, "CAN'T READ THIS PICTURE") << file.getFileName();
+}
 }
 
 // Pictures that claim more pixels than can be used are refused from their headers,
@@ -296,23 +332,13 @@
     const auto folder = testing::freshFolder ("claims");
 
     // A 1 x 1 screen holding one 65535 x 65535 frame.
-    const auto gif = write (folder, "frame.gif", bytes ({
-        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,
-        0x2c, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0,
-        2, 2, 0x4c, 0x01, 0, 0x3b }));
+    const auto gif = write (folder, "frame.gif", gifClaiming (0, 0, 65535, 65535));
     // A 1 x 1 frame placed at 65000, 65000 on a 1 x 1 screen.
-    const auto far = write (folder, "far.gif", bytes ({
-        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,
-        0x2c, 0xe8, 0xfd, 0xe8, 0xfd, 1, 0, 1, 0, 0,
-        2, 2, 0x4c, 0x01, 0, 0x3b }));
+    const auto far = write (folder, "far.gif", gifClaiming (65000, 65000, 1, 1));
     const auto png = write (folder, "claim.png", pngClaiming (100000, 100000));
     const auto wide = write (folder, "wide.png", pngClaiming (60000, 1));
     // A bitmap whose header claims 40000 x 40000.
-    const auto bmp = write (folder, "claim.bmp", bytes ({
-        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
-        40, 0, 0, 0, 0x40, 0x9c, 0, 0, 0x40, 0x9c, 0, 0, 1, 0, 24, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 255, 0, 0, 255, 0, 0 }));
+    const auto bmp = write (folder, "claim.bmp", bmpClaiming (40000, 40000));
 
     // Found by fuzzing (a read of 14 s): a frame 11323 wide and 0 high placed 8224 down
     // on a 1 x 1 screen, whose data runs past the end of the file. The decoder still
@@ -332,17 +358,37 @@
 
     ASSERT_TRUE (oska::test::PeakMemory::available());
     for (const auto& file : { gif, far, png, wide, bmp, zeroHigh, strayByte })
-    {
-        oska::test::PeakMemory meter;
-        const auto r = readFile (file);
-        EXPECT_LT (meter.peakGrowthBytes(), 64ll << 20) << file.getFileName();
-        EXPECT_FALSE (r.ok) << file.getFileName();
-        EXPECT_EQ (r.why, "CAN'T READ THIS PICTURE") << file.getFileName();
-    }
+        expectRefusedFromHeader (file);
 
     // The ordinary fixtures still read (the 20000 x 20000 one is within the limit).
     for (const char* name : { "pic.gif", "huge.png" })
         EXPECT_TRUE (readFile (need (name)).ok) << name;
+    folder.deleteRecursively();
+}
+
+// Claims that break one limit only, and by a single row: each would be usable with one
+// row fewer.
+TEST (ReaderBadInput, OneRowPastEachLimitIsRefused)
+{
+    using Decoder = media::PictureDecoder;
+    const auto folder = testing::freshFolder ("one-row-past");
+    struct Case { const char* name; juce::MemoryBlock data; int w, h; long long pixels; };
+    const Case cases[] = {
+        { "frame.gif", gifClaiming (0, 0, 8000, 4001), 8000, 4001, Decoder::maxGifCanvasPixels },
+        { "placed.gif", gifClaiming (0, 4000, 8000, 1), 8000, 4001, Decoder::maxGifCanvasPixels },
+        { "whole.bmp", bmpClaiming (10000, 10001), 10000, 10001, Decoder::maxWholeFramePixels },
+        { "top-down.bmp", bmpClaiming (10000, -10001), 10000, 10001, Decoder::maxWholeFramePixels },
+        { "area.png", pngClaiming (32768, 16385), 32768, 16385, Decoder::maxPixels },
+        { "side.png", pngClaiming (1, 32769), 1, 32769, Decoder::maxPixels },
+    };
+
+    ASSERT_TRUE (oska::test::PeakMemory::available());
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (Decoder::isSizeUsable (c.w, c.h - 1, c.pixels)) << c.name;
+        EXPECT_FALSE (Decoder::isSizeUsable (c.w, c.h, c.pixels)) << c.name;
+        expectRefusedFromHeader (write (folder, c.name, c.data));
+    }
     folder.deleteRecursively();
 }
 
